The project tables test holds the description against the shipped schema, but hardly looks at what the program derives from it. A described column may point at a table the schema lacks, and the order of record kinds may repeat one kind and omit another, without any failure. The copy order, the lookup of a table by programme year and the two lists of references are not held to the description here at all. Copies, imports and removal of rows rely on these, so a slip could lose a project's rows. Please have the test check them, naming the table or column at fault.

The description in ProjectTables.h is data, but the program mostly uses it through functions: FindProjectTable, ReferencesNaming, DetailReferencesOf, KindsNamingFirst, and the order of ProjectTables itself. The header comment of this test speaks only of tables and columns of the schema having their place. That is the first half of the job. The second half is that what the description points at exists, and that what is read out of it agrees with it.

The first gap is in Faults. For each described table it collects the row columns, the key, the reference columns and the number columns, and reports any that the schema lacks. It looks at number.column but not at number.table, and it does not look at the table behind ref.names. The column on the near side is checked, while the table on the far side is not.

Take a number column of Measure whose description gives the table as "Meters" while the schema has only Meter. Under the present lines the column itself is found among the table's columns, so this part of Faults adds nothing. Under the new lines "Meters" goes into rowsOf, it is not in tables, and the fault reads "table Meters: named by columns of Measure, but not in the schema". The message carries both names, so whoever reads it knows which entry to open.

References of RecordKind::None must stay out of that check. The header says such a column holds a value of a reference table and names no record of the project, so there is no record table to ask for. I therefore test for None before calling RecordTable.

The second gap is in the kinds test. It asserts only that order has kRecordKinds entries, which is fifteen, and then finds positions with at, a std::find from the beginning. A size says nothing about repetition. Suppose order lists Project twice and leaves out BuildingDef: the size is still 15, and at(BuildingDef) returns 15, the end position. Any kind that is present has a position below 15, so a less-than comparison with the missing kind as the later one holds by accident.

Counting each kind closes this. In that example std::count gives 2 for Project and 0 for BuildingDef, and both fail with the record table's name in the message. I keep the size assertion, because it also catches a stray extra entry such as None. In the same loop I ask that the kind's record table is described, since the order of tables is only meaningful if each kind's table has a position in it.

Next is the copy order. The header promises two things of ProjectTables: a table that names records of another comes before it, and the records of a kind come before the rows under them. Neither follows from the order of kinds, because tables are listed separately and a new one can be put in the wrong spot. The test turns each promise into a comparison of positions. It skips a reference to the owner's own kind, because the second promise already puts the owner's records before the rows under them, and it skips None again.

For FindProjectTable the year matters. A description carries firstYear and lastYear, and the same name could be described more than once for different years. So I do not demand that the lookup returns the very entry I am looping over. I work out whether any entry of that name is held in the year, and require a result exactly then, with the right name and with HeldIn true. I also require that each entry is held in at least one of 2001, 2002 and 2003, since an entry outside all of them would be dead.

DetailReferencesOf deserves checks in both directions. Each pair it returns has to be a table of the description with a reference of that same table, the table has to belong to the owner and be held in the year, and the named kind must be neither None nor a main record. In the other direction, each such reference has to appear exactly once. Without the second direction an empty answer would pass, and an omitted reference is probably the more harmful mistake, since its rows would be overlooked. The header also promises copy order, so the positions of the tables may not decrease.

ReferencesNaming gets the same treatment with a narrower demand. Whatever it returns for a table must name a kind whose record table is that table. For completeness I ask only for references to detail kinds. The header describes the results as rows that are records of their own and gives a compressor's hours and a boiler's detail rows as examples, which does not settle whether main records are meant to be listed too. I would rather not fix something the header leaves open.

The same caution explains why a reference to the owner's own kind is left out of the completeness checks of both lists. Whether such a reference should be reported is not stated, so the test accepts either answer. The soundness checks still apply to it if it is returned.

I considered writing out the expected tables and columns by hand, in the way this test lists the tables of no project's rows. That would be a second copy of the description, to be changed with each new table, and the header says a table is added there once. Deriving the expectation from ProjectTables keeps that true. I also considered failing on entries in this test's own lists that the schema no longer has, but whether each listed table is in all three blank databases would have to be checked first, so I leave that alone.

The pairs hold plain pointers, so membership is tested by address against ProjectTables, which returns a reference to one vector. A null or foreign pointer matches nothing and stops the test at an ASSERT before anything dereferences it. The position of a table is then a pointer difference within that vector, which is only valid after that assertion, so the order of the checks matters.

The std::find call already relies on an algorithm header that the test does not include by itself, and std::count and std::any_of add to that, so I include algorithm and utility directly. Nothing in the program changes. The new expectations follow the contracts written in ProjectTables.h, and I expect the description to meet them as it stands; running the test against the three blank databases has to confirm that.

@@ -4,6 +4,9 @@
 // it names a record is described as a reference, as a number within another
 // record, or listed here as naming a value of a reference list. A table or
 // column added to the schema fails here, by name, until it has its place.
+// What the program reads out of the description is held to it as well: the
+// order of the tables and of the kinds, the table found for a year, and the
+// references that name a table's rows or a project's details.
 #include "data/ProjectTables.h"
 
 #include "DataFixture.h"
@@ -11,7 +14,16 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The programme years a project may be of.
+constexpr qint16 kYears[] = {2001, 2002, 2003};
+
+// A reference column with the table that holds it, as the lookups give them.
+using HeldReference = std::pair<const ProjectTable*, const ColumnReference*>;
 
 // Tables that hold no project's rows: the program's own and the reference
 // tables (lists, catalogues, rates, the calculators' tables).
@@ -119,6 +131,23 @@
     return false;
 }
 
+// Whether the pair is a table of the description with a reference of its own.
+bool IsOfTheDescription(const HeldReference& held)
+{
+    for (const ProjectTable& t : ProjectTables())
+        for (const ColumnReference& ref : t.references)
+            if (held == HeldReference(&t, &ref))
+                return true;
+    return false;
+}
+
+// Whether a table's reference names a detail record of another kind than
+// the table's owner: no value of a reference table, no main record.
+bool NamesADetail(const ProjectTable& table, const ColumnReference& ref)
+{
+    return ref.names != RecordKind::None && ref.names != table.owner && !IsMainRecord(ref.names);
+}
+
 class ProjectTablesTest : public DataTest {
 protected:
     // The faults of one database's schema, each naming its table or column.
@@ -168,6 +197,16 @@
             for (const QString& column : std::as_const(described))
                 if (!columns.contains(column))
                     faults << "column " + table + '.' + column + ": described, but not in the schema";
+            // So are the tables whose rows those columns name or number.
+            QStringList rowsOf;
+            for (const ColumnReference& ref : t.references)
+                if (ref.names != RecordKind::None)
+                    rowsOf << QLatin1String(RecordTable(ref.names));
+            for (const NumberWithin& number : t.numbers)
+                rowsOf << QLatin1String(number.table);
+            for (const QString& other : std::as_const(rowsOf))
+                if (!tables.contains(other))
+                    faults << "table " + other + ": named by columns of " + table + ", but not in the schema";
         }
         conn->Close();
         return faults;
@@ -186,6 +225,11 @@
 {
     const std::vector<RecordKind>& order = KindsNamingFirst();
     ASSERT_EQ(order.size(), static_cast<size_t>(kRecordKinds));
+    for (int k = 0; k < kRecordKinds; ++k) {
+        const RecordKind kind = static_cast<RecordKind>(k);
+        EXPECT_EQ(std::count(order.begin(), order.end(), kind), 1) << RecordTable(kind);
+        EXPECT_TRUE(IsDescribed(QLatin1String(RecordTable(kind)))) << RecordTable(kind) << ": not described";
+    }
     const auto at = [&order](RecordKind kind) { return std::find(order.begin(), order.end(), kind) - order.begin(); };
     for (const ProjectTable& table : ProjectTables()) {
         for (const ColumnReference& ref : table.references) {
@@ -196,4 +240,93 @@
     }
 }
 
+TEST_F(ProjectTablesTest, TablesComeBeforeTheRecordsTheyNameAndAfterTheirOwners)
+{
+    const std::vector<ProjectTable>& tables = ProjectTables();
+    const auto at = [&tables](RecordKind kind) {
+        const QString name = QLatin1String(RecordTable(kind));
+        return std::find_if(tables.begin(), tables.end(),
+                            [&name](const ProjectTable& t) { return name == QLatin1String(t.name); })
+               - tables.begin();
+    };
+    for (const ProjectTable& table : tables) {
+        const std::ptrdiff_t place = &table - tables.data();
+        if (QLatin1String(table.name) != QLatin1String(RecordTable(table.owner))) {
+            EXPECT_LT(at(table.owner), place) << table.name << ": before the records its rows are under";
+        }
+        for (const ColumnReference& ref : table.references) {
+            if (ref.names != RecordKind::None && ref.names != table.owner) {
+                EXPECT_LT(place, at(ref.names)) << table.name << '.' << ref.column;
+            }
+        }
+    }
+}
+
+TEST_F(ProjectTablesTest, ATableIsFoundInTheYearsThatHoldIt)
+{
+    const std::vector<ProjectTable>& tables = ProjectTables();
+    for (const ProjectTable& table : tables) {
+        const QString name = QLatin1String(table.name);
+        bool heldOnce = false;
+        for (const qint16 year : kYears) {
+            heldOnce = heldOnce || table.HeldIn(year);
+            const bool held = std::any_of(tables.begin(), tables.end(), [&name, year](const ProjectTable& t) {
+                return name == QLatin1String(t.name) && t.HeldIn(year);
+            });
+            const ProjectTable* found = FindProjectTable(name, year);
+            ASSERT_EQ(found != nullptr, held) << table.name << " in " << year;
+            if (found) {
+                EXPECT_STREQ(found->name, table.name);
+                EXPECT_TRUE(found->HeldIn(year)) << table.name << " in " << year;
+            }
+        }
+        EXPECT_TRUE(heldOnce) << table.name << ": held in no programme year";
+    }
+}
+
+TEST_F(ProjectTablesTest, DetailReferencesAreThoseOfTheOwnersTablesInTheYear)
+{
+    for (int k = 0; k < kRecordKinds; ++k) {
+        const RecordKind owner = static_cast<RecordKind>(k);
+        for (const qint16 year : kYears) {
+            const std::vector<HeldReference> details = DetailReferencesOf(owner, year);
+            std::ptrdiff_t last = 0;
+            for (const HeldReference& held : details) {
+                ASSERT_TRUE(IsOfTheDescription(held)) << RecordTable(owner) << " in " << year;
+                const auto& [table, ref] = held;
+                EXPECT_TRUE(table->owner == owner && table->HeldIn(year)) << table->name << " in " << year;
+                EXPECT_TRUE(ref->names != RecordKind::None && !IsMainRecord(ref->names))
+                    << table->name << '.' << ref->column;
+                const std::ptrdiff_t place = table - ProjectTables().data();
+                EXPECT_LE(last, place) << table->name << ": out of the copy order";
+                last = place;
+            }
+            for (const ProjectTable& table : ProjectTables())
+                for (const ColumnReference& ref : table.references)
+                    if (table.owner == owner && table.HeldIn(year) && NamesADetail(table, ref)) {
+                        EXPECT_EQ(std::count(details.begin(), details.end(), HeldReference(&table, &ref)), 1)
+                            << table.name << '.' << ref.column << " in " << year;
+                    }
+        }
+    }
+}
+
+TEST_F(ProjectTablesTest, ReferencesNamingATableNameItsRecords)
+{
+    for (const ProjectTable& table : ProjectTables()) {
+        for (const HeldReference& held : ReferencesNaming(QLatin1String(table.name))) {
+            ASSERT_TRUE(IsOfTheDescription(held)) << table.name;
+            ASSERT_TRUE(held.second->names != RecordKind::None) << held.first->name << '.' << held.second->column;
+            EXPECT_STREQ(RecordTable(held.second->names), table.name) << held.first->name << '.' << held.second->column;
+        }
+        for (const ColumnReference& ref : table.references) {
+            if (!NamesADetail(table, ref))
+                continue;
+            const std::vector<HeldReference> naming = ReferencesNaming(QLatin1String(RecordTable(ref.names)));
+            EXPECT_EQ(std::count(naming.begin(), naming.end(), HeldReference(&table, &ref)), 1)
+                << table.name << '.' << ref.column;
+        }
+    }
+}
+
 } // namespace
